The four preview slots in the main window show symbols without saying which sub-tattva each one is; only assistive technology gets the name. Resting the mouse on a filled slot should show its symbol's name, so that sighted users can learn the symbols too.

For each row, the layout calls `nameAfterPicture` and `setAccessibleDescription` on the slot. Both serve assistive technology, and neither puts a name on screen. The name itself is already there: `PictureBox` keeps what its picture shows and returns it from `pictureName()`. A user who looks at a slot sees only the symbol and has to work out the sub-tattva from the marked rows.

A tool tip suits this, because it leaves the design as drawn until someone points at a slot. Calling `setToolTip` here would not do: the layout is built once, while the slots' pictures follow the marks in the list, so a fixed text would soon be wrong. Updating the tip wherever pictures are set would spread the feature into the handlers. I prefer to answer the `QEvent::ToolTip` request when it arrives, with a small event filter that reads the slot at that moment. The filter is a child of its slot, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots.

Take a slot holding a picture named "Vayu in Akasha". Today these lines give it an accessible name made of its place, a colon and that name, but no tool tip. With the filter, the tip reads "Vayu in Akasha". I leave out the place, since the pointer already shows which slot is meant. For an empty slot the filter passes an empty string to `QToolTip::showText`, which shows nothing and hides any tip still open. I check `hasPicture()` explicitly, so the result does not depend on whether the name is reset when a picture is cleared.

All other events go on to `QObject::eventFilter`, so painting, focus and mouse handling are unaffected. A test should send a `QHelpEvent` to a filled slot and compare `QToolTip::text()` with `pictureName()`, then repeat it after the slot's picture changes. The empty case should start with no tip open, because Qt may hide an old one with a short delay.

@@ -12,13 +12,34 @@
 #include "windows/WindowSetup.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kavora {
 
 namespace {
 
 using namespace layout;
+
+// Answers a preview slot's tool tip request with the name of the symbol the slot shows at that
+// moment; an empty slot shows no tip.
+class PreviewToolTip : public QObject {
+public:
+    explicit PreviewToolTip(PictureBox *box) : QObject(box), box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString name = box->hasPicture() ? box->pictureName() : QString();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, box);
+        return true;
+    }
+
+private:
+    PictureBox *box;
+};
 
 // Each row gives a control's name, its container (empty for the window's client area), kind, text,
 // left, top, width, height, font, colours, flags and tab position; every container is listed above
@@ -128,6 +149,8 @@
         // The description counts rows from 1, while slot() counts them from 0.
         slot(row)->setAccessibleDescription(QStringLiteral("The symbol of row ") + QString::number(row + 1) +
                                             QStringLiteral(" of the sub-tattva list while that row is marked"));
+        // On screen, the symbol's name shows while the mouse rests on the slot.
+        slot(row)->installEventFilter(new PreviewToolTip(slot(row)));
     }
 }
 
